The chart tools lose track of the chart on the user's screen. Without a pair, show_chart always draws btcusd, and read_chart answers with the last published snapshot even if the viewed pair has its own. Charts and drawings kept under a spelling such as "BTC/USD" are also missed, because only the normalised text is looked up.

A call without a pair should mean the pair on screen, if there is a usable one, before any other default. read_chart should also try the pair's spelling as given. Otherwise the assistant discusses the wrong chart. Named pairs must never yield another pair's snapshot.

Both chart tools have to decide which pair a call is about, and today they decide differently. show_chart_tool takes the "pair" argument and otherwise falls straight to "btcusd". read_chart_tool does consult context.view_context, but only after the snapshot lookup has come back empty, so the pair on screen influences nothing more than which raw drawings are loaded.

The order inside read_chart_tool matters most. Without a named pair, get_snapshot receives an empty optional and answers with the last published snapshot, whichever pair that is. The chart view can hold several tabs, so the last one to publish is not necessarily the one the user is looking at. If "ethusd" is on screen with a snapshot of its own and "btcusd" published later, a call with an empty input returns the Bitcoin chart. The model then describes levels and indicators that the user cannot see.

The second cause is spelling. normalize_asset turns "BTC/USD" into "btcusd", whereas the drawings module keeps charts under a key that replaces the slash with an underscore, giving "btc_usd". The two texts therefore lead to different keys. If the page stores a chart as "BTC/USD", a call naming exactly "BTC/USD" looks under "btcusd", finds no snapshot, and then reports an empty list of drawings even though drawings were saved.

I want one answer to the question of which pair is meant, used by both tools. PairRef carries the normalised text, which results are written with, next to the text as it was given, which is needed for the second lookup. wanted_pair returns the named pair, else the viewed one, else nothing. It returns an optional rather than applying the default itself, because read_chart_tool must still try the last published snapshot before settling on "btcusd".

Dropping normalisation altogether would be simpler, but it would break what works now: a chart stored as "btcusd" is found today when the model says "BTC/USD". So the normalised text is tried first and the given text second. Whatever is found now under the normalised text is still what comes back, and the second lookup only matters where the first has nothing to offer. Inserting a slash into a plain "btcusd" would mean guessing where the base currency ends, so I leave that out.

With that in place, take "ETH/USD" on screen, its snapshot published under that spelling, a later "btcusd" snapshot, and a read_chart call with an empty input. The present lines return the "btcusd" snapshot. The new lines look for "ethusd", find nothing, look for "ETH/USD", and return the snapshot the user is viewing. If neither spelling has a snapshot, the last published one is still returned, as it is now, since that remains the best live information for a call that names nothing.

A call that names a pair is stricter. Today the optional is filled in that case, so the lookup cannot return another pair's chart, and I need to preserve that now that the steps are separate. The lookup with std::nullopt is therefore guarded by the absence of the "pair" argument, not by wanted being empty. Testing wanted would be wrong in the other direction too, because a viewed pair without a snapshot would then skip the last published chart.

For show_chart the effect is direct. With "ETH/USD" on screen and no pair in the input, chart.pair is "btcusd" today and becomes "ethusd", so the label changes from "BTC/USD" to "ETH/USD". An order without its own currency_pair follows chart.pair and so moves to the viewed pair as well. That matters because a drawn limit order can later be proposed for placement. The code that writes the proposal probably reads the same result, but it still has to be checked that it does not assume "btcusd" on its own.

An on-screen pair that normalises to nothing needs care. An empty text would make show_chart produce the label "/USD", which is worse than the current default. viewed_pair therefore treats such a value as no pair at all. This also changes the raw-drawings branch of read_chart slightly: an empty viewed pair now leads to "btcusd" instead of an empty pair name. A named pair is not filtered this way and is handled as it was given.

For the drawings, load_drawings_raw answers an empty array on any failure, so emptiness is the only signal I have for trying the other spelling. drawings_of returns the second result only when it actually holds something, and otherwise the first. The "pair" value in the answer stays normalised, and the note text stays as it is, so the shape of the fallback does not change.

Tests should publish two snapshots and confirm that the viewed one wins over the later one, and that a named pair without a snapshot gets the saved drawings instead of another chart. They should also save drawings under "BTC/USD" and read them back by that name, with the answer's pair still "btcusd". For show_chart, the cases worth pinning are a viewed pair, an empty viewed pair, and no view context, where the last two give "btcusd".

@@ -1,6 +1,9 @@
 // The chart under the reply (show_chart) and the chart the user looks at
-// (read_chart).
+// (read_chart). A call that names no pair means the pair on the user's screen.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,32 @@
   return fmt::format("{}/USD", ws::unicode_upper(pair));
 }
 
+// The pair of a call that names none while no pair is on screen either.
+constexpr const char* kDefaultPair = "btcusd";
+
+// A pair in the two spellings the chart tools need: normalised, as results are written, and as it
+// was given. Charts are kept under the page's spelling, and "BTC/USD" and "btcusd" are two keys there.
+struct PairRef {
+  std::string asset;
+  std::string given;
+};
+
+PairRef pair_ref(const std::string& given) { return PairRef{normalize_asset(given), given}; }
+
+// The pair on the user's screen; one that normalises to nothing counts as none.
+std::optional<PairRef> viewed_pair(const ToolContext& context) {
+  if (!context.view_context || !context.view_context->pair) return std::nullopt;
+  PairRef viewed = pair_ref(*context.view_context->pair);
+  if (viewed.asset.empty()) return std::nullopt;
+  return viewed;
+}
+
+// The pair a call is about: the one it names, else the one on screen, else nothing.
+std::optional<PairRef> wanted_pair(const json& input, const ToolContext& context) {
+  if (const auto named = args::text(input, "pair")) return pair_ref(*named);
+  return viewed_pair(context);
+}
+
 // Reads the order to draw, if the call has one. Side and price are both needed, or there is no
 // order at all; a missing quantity becomes 0, and a missing pair becomes the chart's own.
 std::optional<PendingOrder> pending_order(const json& input, const std::string& chart_pair) {
@@ -35,6 +64,23 @@
   const auto pair = args::text(*order, "currency_pair");
   return PendingOrder{*side, *price, args::number(*order, "quantity").value_or(0),
                       pair ? normalize_asset(*pair) : chart_pair};
+}
+
+// The live snapshot of the pair, looked up by its normalised text first and then as given.
+std::optional<json> snapshot_of(const PairRef& pair) {
+  if (auto snapshot = commands::drawings::get_snapshot(pair.asset)) return snapshot;
+  return commands::drawings::get_snapshot(pair.given);
+}
+
+// The saved drawings of the pair, looked up in the same order. Failures read as empty too, so the
+// given spelling counts only when it has drawings to offer.
+json drawings_of(const ToolContext& context, const PairRef& pair) {
+  json drawings = commands::drawings::load_drawings_raw(context.app, pair.asset);
+  if (drawings.empty()) {
+    json as_given = commands::drawings::load_drawings_raw(context.app, pair.given);
+    if (!as_given.empty()) return as_given;
+  }
+  return drawings;
 }
 
 // A number, or null when there is none or it cannot be written.
@@ -49,7 +95,7 @@
 // reply carry the same values.
 json show_chart_tool(const json& input, const ToolContext& context) {
   ChartData chart;
-  chart.pair = normalize_asset(args::text(input, "pair").value_or("btcusd"));
+  chart.pair = wanted_pair(input, context).value_or(pair_ref(kDefaultPair)).asset;
   chart.timeframe = args::text(input, "timeframe").value_or("1W");
   chart.current_price = args::number(input, "current_price");
   // Has to follow the line that sets chart.pair, which serves as the order's fallback pair.
@@ -78,23 +124,26 @@
   return result;
 }
 
-// Answers with the live snapshot when there is one, and otherwise with the raw saved drawings and
-// a note that no live values are included.
+// Answers with the live snapshot of the named or viewed pair, or, when no pair is named, with the
+// last one published. Otherwise answers with the raw saved drawings and a note that no live values
+// are included.
 json read_chart_tool(const json& input, const ToolContext& context) {
-  std::optional<std::string> pair;
-  if (const auto named = args::text(input, "pair")) pair = normalize_asset(*named);
-  if (auto snapshot = commands::drawings::get_snapshot(pair)) return std::move(*snapshot);
+  const auto wanted = wanted_pair(input, context);
+  if (wanted) {
+    if (auto snapshot = snapshot_of(*wanted)) return std::move(*snapshot);
+  }
+  // The last published snapshot may be another pair's, so a call that names a pair never gets it.
+  if (!args::text(input, "pair")) {
+    if (auto latest = commands::drawings::get_snapshot(std::nullopt)) return std::move(*latest);
+  }
 
-  // The viewed pair comes in only after the snapshot lookup, so that the lookup can tell a named
-  // pair from none. Without a viewed pair either, btcusd is used.
-  if (!pair && context.view_context && context.view_context->pair) pair = normalize_asset(*context.view_context->pair);
-  const std::string chosen = pair.value_or("btcusd");
-  return json{{"pair", chosen},
+  const PairRef chosen = wanted.value_or(pair_ref(kDefaultPair));
+  return json{{"pair", chosen.asset},
               {"note",
                "No live chart snapshot (the chart may not be open right now), so no current price-interaction stats "
                "or indicator values are available. These are the raw saved drawings; tell the user to open the chart "
                "for that pair to get live analysis."},
-              {"drawings", commands::drawings::load_drawings_raw(context.app, chosen)}};
+              {"drawings", drawings_of(context, chosen)}};
 }
 
 }  // namespace zavro::ai::tools
